When the channel count is not a multiple of 16, the max pool kernel loads 16 bytes from each row for the remaining channels. It therefore reads up to 15 bytes past the row's last channel. The other kernels may read at most 7 bytes past the end, so rows padded for them are not enough for this one. The kernel should accept rows that end exactly with their last channel, for any channel count. The output must stay the same to the byte, with nothing written outside it. The instruction counts quoted at the top should not pass for current afterwards.

Pool works in steps of kStep, which is 16 channels. After the whole steps, any remaining channels go through the lambda max once more, and that lambda always loads 16 bytes from first and from second. Only the store, through qz::StoreFirst, and the read of the output so far, through std::memcpy, are limited to the remaining channels. The comment in that branch says so openly: rows may be read beyond their end, the output not. With one channel left over, the load reaches 15 bytes past the row.

This is within the contract, since the kernel header allows up to 15 bytes for max pool and makes the caller keep them readable. It is an awkward exception, though, because the same header sets the limit at 7 bytes for the other kernels. A buffer padded to suit them is too short for this kernel at many channel counts. I want the kernel to need no bytes past the last channel. The header can keep its wording, because its precondition then merely asks for more than this implementation uses.

For 16 channels or more, no partial load is needed. The last step can move back so that it ends with the last channel, and it then takes some channels a second time. With 20 channels, the present code handles channels 0 to 15 and then loads bytes 16 to 31 of each row, 12 of them past the end. With the new tail, the second step covers channels 4 to 19, which all lie inside the row. The store can be a full vst1q_s8, because the output pointer moves back by the same 12 bytes and stays within this position's output.

The repeated channels need care from the second pass on, because the output so far is then an input, and for those channels the current pass has already updated it. Taking the maximum with the same two rows again cannot change the clamped result. Suppose a channel has 5 and 9 in the two rows, 7 in the output so far and an output_max of 6. The first time, the maximum is 9 and the clamp gives 6. The second time, the maximum of 5, 9 and 6 is again 9, and the clamp gives 6 again. A result raised to output_min stays there in the same way, as both rows are below it. On the first pass the output is not read at all, so the repetition just recomputes the same bytes.

With fewer than 16 channels there is nothing to move back over, so moving the pointers would read before the row and write before the output. That case needs its own path. I copy the channels of both rows into zeroed 16-byte arrays, along with the output so far when it is needed, and run the ordinary step on the copies. The present code already does this for the output so far, and qz::StoreFirst still stores just the real channels. For a single channel, each row is then read for 1 byte where it is now read for 16. The zeros behind the copied channels do reach the vector maximum, but those lanes are never stored.

I considered using the copies for every remainder, which would avoid the repeated step. That would mean several variable-length memcpy calls per pass even for wide rows, whereas the moved-back step costs one ordinary step and needs no partial store. The copies do make narrow pools somewhat more expensive, and I accept that for the few channel counts concerned. Since both paths need the same arithmetic, the lambda becomes a function template that takes its row pointers as arguments.

The comment at the top quotes instruction counts for 60 channels, which leaves 12 channels after three whole steps. That case runs through the changed tail, so the counts no longer describe the kernel. I have no new figures and will not guess any, so the comment should say that the counts predate this tail and have to be taken again.

A test should compare against the reference for channel counts on both sides of the step, such as 1, 15, 16, 17, 20, 31 and 60. It should use pools of one or two rows and also larger ones, so that both values of kFirstPass are exercised. A narrow clamp range matters there, because it shows that repeated channels keep their value. Rows placed directly before unreadable memory would pin down the new guarantee, and marker bytes on both sides of each position's output would confirm that the moved-back store stays inside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Instructions against the reference's, both g++ 12 -O3 (scripts/kernel-gains.py): 17,159
-// for 40,722, a ratio of 2.4, with 60 channels and 190 positions of 2 rows.
+// for 40,722, a ratio of 2.4, with 60 channels and 190 positions of 2 rows. The counts predate the
+// tail that stays within the rows, and have to be taken again.
 
 #include <arm_neon.h>
 
@@ -21,30 +22,50 @@
   int8x16_t high;
 };
 
-// One pass over a position: two rows, and the output so far from the second pass on.
+// One step: the clamped maximum of 16 channels of two rows, and of the output so far from the
+// second pass on.
+template <bool kFirstPass>
+inline int8x16_t Max(const int8_t* first, const int8_t* second, const int8_t* so_far,
+                     Clamp clamp) {
+  int8x16_t values = vmaxq_s8(vld1q_s8(first), vld1q_s8(second));
+  if (!kFirstPass) values = vmaxq_s8(values, vld1q_s8(so_far));
+  return vminq_s8(vmaxq_s8(values, clamp.low), clamp.high);
+}
+
+// A pass over fewer channels than a step has: on copies, as a whole step would read too far.
+template <bool kFirstPass>
+inline void PoolFew(const int8_t* first, const int8_t* second, size_t channels, Clamp clamp,
+                    int8_t* out) {
+  int8_t copies[3][kStep] = {};
+  std::memcpy(copies[0], first, channels);
+  std::memcpy(copies[1], second, channels);
+  if (!kFirstPass) std::memcpy(copies[2], out, channels);
+  qz::StoreFirst(Max<kFirstPass>(copies[0], copies[1], copies[2], clamp), channels, out);
+}
+
+// One pass over a position: two rows, and the output so far from the second pass on. Neither rows
+// nor output are accessed beyond their last channel.
 template <bool kFirstPass>
 inline void Pool(const int8_t* first, const int8_t* second, size_t channels, Clamp clamp,
                  int8_t* out) {
-  const auto max = [&](const int8_t* so_far) {
-    int8x16_t values = vmaxq_s8(vld1q_s8(first), vld1q_s8(second));
-    if (!kFirstPass) values = vmaxq_s8(values, vld1q_s8(so_far));
-    return vminq_s8(vmaxq_s8(values, clamp.low), clamp.high);
-  };
+  if (channels < kStep) {
+    PoolFew<kFirstPass>(first, second, channels, clamp, out);
+    return;
+  }
   for (; channels >= kStep; channels -= kStep) {
-    vst1q_s8(out, max(out));
+    vst1q_s8(out, Max<kFirstPass>(first, second, out, clamp));
     first += kStep;
     second += kStep;
     out += kStep;
   }
   if (channels == 0) return;
-  if constexpr (kFirstPass) {
-    qz::StoreFirst(max(out), channels, out);
-  } else {
-    // Rows may be read beyond their end, the output not.
-    int8_t so_far[kStep] = {};
-    std::memcpy(so_far, out, channels);
-    qz::StoreFirst(max(so_far), channels, out);
-  }
+  // The last step ends with the last channel. The channels that it repeats keep their values: the
+  // maximum with the same rows, clamped again, is the same.
+  const size_t repeated = kStep - channels;
+  first -= repeated;
+  second -= repeated;
+  out -= repeated;
+  vst1q_s8(out, Max<kFirstPass>(first, second, out, clamp));
 }
 
 }  // namespace
